When the local copy of the tax authority's schemas is incomplete, the validator blames the document or throws. A missing copy folder ends in a filesystem exception, an empty or unreadable schema file is skipped in silence, and a missing 3.2 invoice schema or an imported address that cannot be served is not identified as a gap in the copy.

A failed validation should name these gaps, one per line, alongside the messages it already gives, and a missing folder should come back as text. Documents that validate today must still return an empty string.

The validator answers one question, whether a document obeys the schemas, and it depends on a second condition that it never states: the local copy has to be complete. When that condition fails, the present code either throws or returns messages that point at the document. Callers compare the result with an empty string, so the returned text is all that a person has when a check fails. It should say when the copy is at fault.

The first case is the folder itself. The index walks `recursive_directory_iterator(Raiz())`, and that constructor throws `filesystem_error` when the directory does not exist. The exception passes through `ValidaEsquemasSat` while `doc` is a raw libxml2 pointer, so the parsed document leaks as well. I want a returned text here, because a string is how this function reports every other failure.

I put the folder check directly after the test for well-formed XML. A malformed text therefore keeps its present answer even without a copy. After that point a missing folder ends the call for any document, including one whose elements have no namespace, because nothing can be judged without schemas. The check uses the `error_code` overload of `is_directory`, so it cannot throw, and it frees `doc` before it returns.

The second case is a schema file that yields no text. The index reads up to 4096 bytes and resizes `inicio` to `gcount()`. For a file that is empty or cannot be opened, `gcount()` is 0, the regular expression finds nothing, and the file disappears without a trace. Testing `inicio.empty()` after the resize covers both situations with one condition.

That silence does more harm than an absent entry, because later names win. Suppose `a/x1.xsd` and `a/x2.xsd` belong to the same namespace and `x2` is empty. Today the map keeps `x1`, and a document written for the newer version fails with messages about the older rules. With the new lines the map still holds `x1`, but `sinTexto` holds `x2`, and the failed result also contains "esquema vacío o ilegible en la copia local: " followed by the path of `x2`.

I considered refusing to validate whenever such a file exists. That would make a broken file for one complement fail documents that never use it, and those documents validate today. Listing the file only beside an existing failure gives the information without changing any verdict. The cost is that the list may include a file unrelated to the failure, which I accept because the line states a fact about the copy and makes no claim about the cause.

The list has to live with the map, since both come from the same walk and are built once. A small struct, `Indice`, holds the two, and the function that returns it becomes `IndiceEsquemas`. A separate global vector filled from inside the initializer would also work, but it would hide a side effect in something that looks like a plain lookup.

The third case is the schema for a root with version 3.2. That branch writes the path in `esquema32` straight into an import without asking whether the file exists. Libxml2 probably reports a failed import and then complains about the document's root. With the file missing, the new lines give "falta en la copia local el esquema " plus that path, and the loop continues, so other namespaces without a schema are still named in the same result. I make the check inside the branch because only a document that uses that namespace needs the file.

The fourth case lies in `Cargador`. Addresses that belong to the copy are turned into a path and opened, and other http, https or ftp addresses get `nullptr`. Neither route keeps the address that was asked for. I record the address in both situations and leave the return values alone: a missing file still goes to `xmlNewInputFromFile`, so libxml2 raises whatever it raises today, and a refused address is still refused.

Where to record it needs some care. The entity loader is a libxml2 setting for the whole process, so code outside this validator may reach `Cargador` from another thread, where no lock of this function would help. A plain global set would then be a data race. A `thread_local` set avoids that, because the schema parse runs on the calling thread. I clear it once the document is parsed and the folder is confirmed, so addresses left from earlier loads do not appear in this result. Outside a validation the set can grow only by distinct addresses, which is negligible in a test process.

One helper, `ConFaltas`, adds both lists to a failure text, and the three returns that follow the folder check go through it. Its first rule is that an empty text stays empty. This protects the documents that pass today, even if some import is refused along the way without consequences. Adding the lists unconditionally would turn a harmless refusal into a failure.

Its second rule concerns line breaks. The fallback text for a nonzero result without messages has no final newline, so with a return value of -1 it is "el documento no es válido (-1)". If an address was not served, appending directly would join the two texts on one line. The helper adds a newline in between only when there is something to append and the text does not already end in one, so with a complete copy that fallback is character for character what it is now.

The helper may build the index on a path that has not needed it so far, for example a failing 3.2 document that uses only the invoice namespace. That costs one walk of the folder and happens only after a failure. Since `doc` is already freed at each of those returns, an exception from an inaccessible subfolder would not leak it there. I leave the error handling of the walk itself alone, as permission problems inside an existing folder are a separate matter.

A test of these cases needs a copy it can damage, and `SatDir()` returns a fixed folder inside the checkout, so such a test would probably need a way to substitute that folder first. It should then pin down a missing folder returning a text with its path, an empty schema file being named only when the document fails, and a missing 3.2 schema being named by path. The existing comparisons with an empty string already guard the other side, that valid documents gain no text.

@@ -22,7 +22,10 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -35,10 +38,17 @@
 
 fs::path Raiz() { return SatDir() / "www.sat.gob.mx"; }
 
-// targetNamespace -> schema file; later names win (newer versions sort last).
-const std::map<std::string, fs::path>& EsquemasPorNamespace() {
-    static const std::map<std::string, fs::path> mapa = [] {
-        std::map<std::string, fs::path> m;
+// What one walk of the local copy finds.
+struct Indice {
+    // targetNamespace -> schema file; later names win (newer versions sort last).
+    std::map<std::string, fs::path> porNamespace;
+    // Schema files that gave no text: empty, or impossible to open.
+    std::vector<fs::path> sinTexto;
+};
+
+const Indice& IndiceEsquemas() {
+    static const Indice indice = [] {
+        Indice i;
         std::vector<fs::path> archivos;
         for (const auto& e : fs::recursive_directory_iterator(Raiz()))
             if (e.is_regular_file() && e.path().extension() == ".xsd") archivos.push_back(e.path());
@@ -53,12 +63,18 @@
             std::string inicio(4096, '\0');
             f.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
             inicio.resize(static_cast<size_t>(f.gcount()));
+            if (inicio.empty()) {
+                // The file stays out of the map, so an older file of the same namespace may take
+                // its place. Keeping its path lets a failed validation name it.
+                i.sinTexto.push_back(p);
+                continue;
+            }
             std::smatch mt;
-            if (std::regex_search(inicio, mt, tns)) m[mt[1]] = p;
-        }
-        return m;
+            if (std::regex_search(inicio, mt, tns)) i.porNamespace[mt[1]] = p;
+        }
+        return i;
     }();
-    return mapa;
+    return indice;
 }
 
 // Appends what follows the host to Raiz(), so a rest of a/b.xsd gives Raiz()/a/b.xsd. Empty means
@@ -73,15 +89,42 @@
 
 xmlExternalEntityLoader gAnterior = nullptr;
 
-// Serves the tax authority's addresses from the copy; refuses any other network address.
+// Addresses that Cargador could not serve. There is one set per thread because the loader is
+// installed for the whole process, so parsers outside ValidaEsquemasSat may reach it too.
+thread_local std::set<std::string> tNoServidas;
+
+// Adds to a failure text what the copy lacks, one item per line: the schema files without text and
+// the addresses that were not served. An empty text means a valid document and stays empty.
+std::string ConFaltas(std::string errores) {
+    if (errores.empty()) return errores;
+    std::string faltas;
+    for (const fs::path& p : IndiceEsquemas().sinTexto)
+        faltas += "esquema vacío o ilegible en la copia local: " + p.string() + "\n";
+    for (const std::string& url : tNoServidas)
+        faltas += "dirección que la copia local no sirve: " + url + "\n";
+    // Not every failure text ends its last line.
+    if (!faltas.empty() && errores.back() != '\n') errores += '\n';
+    return errores + faltas;
+}
+
+// Serves the tax authority's addresses from the copy; refuses any other network address. An address
+// without a file in the copy and a refused one are both noted in tNoServidas.
 xmlParserInputPtr Cargador(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
     if (url) {
         std::string u = url;
         std::string l = Local(u);
-        if (!l.empty()) return xmlNewInputFromFile(ctxt, l.c_str());
+        if (!l.empty()) {
+            // A missing file still goes to libxml2, which raises its own message for it.
+            std::error_code ec;
+            if (!fs::is_regular_file(l, ec)) tNoServidas.insert(u);
+            return xmlNewInputFromFile(ctxt, l.c_str());
+        }
         // This test has to come after the lookup in the copy, because the served addresses begin
         // with http: or https: themselves.
-        if (u.rfind("http:", 0) == 0 || u.rfind("https:", 0) == 0 || u.rfind("ftp:", 0) == 0) return nullptr;
+        if (u.rfind("http:", 0) == 0 || u.rfind("https:", 0) == 0 || u.rfind("ftp:", 0) == 0) {
+            tNoServidas.insert(u);
+            return nullptr;
+        }
     }
     return gAnterior(url, id, ctxt);
 }
@@ -109,6 +152,14 @@
     std::string errores;
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "cfdi.xml", nullptr, XML_PARSE_NONET);
     if (!doc) return "el texto no es XML bien formado";
+    // Without the folder the walk in IndiceEsquemas would throw, and doc would leak.
+    std::error_code ec;
+    if (!fs::is_directory(Raiz(), ec)) {
+        xmlFreeDoc(doc);
+        return "no se encuentra la copia local de los esquemas: " + Raiz().string() + "\n";
+    }
+    // Addresses noted by earlier loads on this thread do not belong to this validation.
+    tNoServidas.clear();
     // Every namespace the document uses, each with its schema.
     std::map<std::string, std::string> usados;
     // Siblings are walked by the loop and children by recursion, so stack depth follows nesting,
@@ -136,12 +187,19 @@
     envoltura << "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
     for (auto& [ns, _] : usados) {
         if (ns == kCfdi3 && !esquema32.empty()) {
+            // This path does not come from the index, so nothing has confirmed yet that the file
+            // exists.
+            if (!fs::is_regular_file(esquema32, ec)) {
+                errores += "falta en la copia local el esquema " + esquema32.string() + "\n";
+                continue;
+            }
             envoltura << "  <xs:import namespace=\"" << ns << "\" schemaLocation=\"file://" << esquema32.string()
                       << "\"/>\n";
             continue;
         }
-        auto it = EsquemasPorNamespace().find(ns);
-        if (it == EsquemasPorNamespace().end()) {
+        const auto& esquemas = IndiceEsquemas().porNamespace;
+        auto it = esquemas.find(ns);
+        if (it == esquemas.end()) {
             // The loop goes on after a missing schema, so one run names every namespace without
             // one.
             errores += "sin esquema para el espacio de nombres " + ns + "\n";
@@ -153,7 +211,7 @@
     envoltura << "</xs:schema>\n";
     if (!errores.empty()) {
         xmlFreeDoc(doc);
-        return errores;
+        return ConFaltas(errores);
     }
     std::string texto = envoltura.str();
     // The parser context refers to the buffer of texto, which must stay alive and unchanged until
@@ -164,7 +222,7 @@
     xmlSchemaFreeParserCtxt(pc);
     if (!esquema) {
         xmlFreeDoc(doc);
-        return "no se pudieron leer los esquemas: " + errores;
+        return ConFaltas("no se pudieron leer los esquemas: " + errores);
     }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(esquema);
     xmlSchemaSetValidErrors(vc, Acumula, Acumula, &errores);
@@ -174,7 +232,7 @@
     xmlFreeDoc(doc);
     // An empty result means valid, so a failure that produced no message still needs a text.
     if (r != 0 && errores.empty()) errores = "el documento no es válido (" + std::to_string(r) + ")";
-    return errores;
+    return ConFaltas(errores);
 }
 
 }  // namespace brl::test
